The settings file stores the same four values in the same order twice: once for the current settings and once inside each preset, after its name. The code spells that order out separately in all four places that read or write it. A maintainer must compare the four lists to be sure they agree, and a slip in one would misread users' saved files. Tidy this so that the shared order is stated once for reading and once for writing. This is a readability cleanup: the bytes written, the values read and the defaults must stay exactly as they are.

The layout of the settings file is spelled out four times. `parseSettings` reads `sourceToken`, `targetToken`, `direction` and `tokenPosition` into the state, and `readPreset` reads a name followed by the same four fields. `formatSettings` then writes the four fields for the state and repeats the calls for every preset, with the name in front. Nothing in the code says that these are one sequence. A reader has to line up four lists of calls to see it, and a swap in one of them would still compile, because the two tokens have the same type and so do the two numbers.

I want the code to say directly that a preset is a name followed by the same fields as the settings. `RunState` and `Preset` already use identical member names and types for these fields, so a small function template per direction covers both records. `readFields` holds the reading order and `writeFields` holds the writing order. `readPreset` then becomes one `readWord` for the name and one `readFields` call, and the loop in `formatSettings` gets the same shape.

The reading side has one real difference between the two records, and it must survive. The settings fall back to `kDefaultDirection`, which is -1, because their direction is a sign. A preset falls back to 0, because its direction is a choice index. The fallbacks for the position are both 0 today, but the settings take theirs from `kDefaultTokenPosition` and the preset uses a literal. I therefore pass both fallbacks as parameters, so each call site still states its own values and the template assumes nothing about which record it fills.

I considered moving the four fields into a common base struct, but that means changing the header that declares both records, and it would suggest that `direction` means the same thing in each. I also considered a helper that takes four references. That would leave the order at the call sites, which is exactly the repetition I want to remove. A single template for both reading and writing is possible too, but reading has to stop at the first missing field while writing always emits all four, so merging them would cost more clarity than it saves.

Stopping early is the detail to preserve. The present conditions short-circuit, so once a read returns false no later field is touched. `readFields` keeps the same calls joined by `&&` in the same order, and `parseSettings` still returns before the preset loop when it yields false. `applyDefaults` still runs first, so the comment about a field keeping its default remains true. For a preset, a false result still ends the loop before `push_back`, so an incomplete preset is dropped as before.

Take the words `L R 1 0 set a b 1 x`, one per line. Under the present lines the settings become `L`, `R`, 1 and 0. One preset named `set` follows with tokens `a` and `b`, direction 1 and position 0, because `x` is not a number and the preset's fallback is 0. The new lines make the same nine reads with the same fallbacks and give the same result. If the bytes end after `L R`, both forms leave direction at -1 and position at 0, and store no preset.

Writing behaves the same way. For settings `Left`, `Right`, -1, 0 and a preset `set`, `a`, `b`, 1, 0, the output is nine lines in exactly that order, both today and with `writeFields`. The helpers `writeValue` and `writeNumber` are untouched, so quoting and line ends cannot shift. The signatures of `parseSettings` and `formatSettings` also stay as they are, so their callers need no change.

The fuzz harness already parses, formats and parses again, then compares the results, which would catch the reading and writing orders drifting apart. It would not catch the same swap made in both templates, because the round trip would still agree with itself while files saved earlier were misread. A useful test therefore compares against literal bytes: one state with distinct tokens and a preset whose direction and position differ, checked both when formatting and when parsing. It should also cover a non-numeric direction in the settings and in a preset, since those must give -1 and 0 respectively.

@@ -113,6 +113,17 @@
     return read;
 }
 
+// The four fields that the settings and a preset share, in the file's order;
+// Record is RunState or Preset. False when the bytes end before the last of
+// them. The fallbacks stand in for words that are not numbers.
+template <typename Record>
+static bool readFields(Cursor &in, Record &record, int32_t directionFallback,
+                       int32_t positionFallback) {
+    return readWord(in, record.sourceToken) && readWord(in, record.targetToken) &&
+           readNumber(in, record.direction, directionFallback) &&
+           readNumber(in, record.tokenPosition, positionFallback);
+}
+
 static void applyDefaults(RunState &state) {
     state.sourceToken = kDefaultSourceToken;
     state.targetToken = kDefaultTargetToken;
@@ -122,19 +133,14 @@
 
 // A whole preset block, or false when the bytes end before its last field.
 static bool readPreset(Cursor &in, Preset &preset) {
-    return readWord(in, preset.name) && readWord(in, preset.sourceToken) &&
-           readWord(in, preset.targetToken) && readNumber(in, preset.direction, 0) &&
-           readNumber(in, preset.tokenPosition, 0);
+    return readWord(in, preset.name) && readFields(in, preset, 0, 0);
 }
 
 void parseSettings(std::string_view bytes, RunState &state) {
     Cursor in = {bytes.data(), bytes.data() + bytes.size()};
     applyDefaults(state);
     // A field the bytes end before keeps the default just applied.
-    if (!readWord(in, state.sourceToken) || !readWord(in, state.targetToken) ||
-        !readNumber(in, state.direction, kDefaultDirection) ||
-        !readNumber(in, state.tokenPosition, kDefaultTokenPosition))
-        return;
+    if (!readFields(in, state, kDefaultDirection, kDefaultTokenPosition)) return;
     for (Preset preset; readPreset(in, preset); preset = Preset())
         state.presets.push_back(preset);
 }
@@ -166,18 +172,22 @@
     out += kLineEnd;
 }
 
+// The four fields that the settings and a preset share, in the order in
+// which readFields takes them; Record is RunState or Preset.
+template <typename Record>
+static void writeFields(std::string &out, const Record &record) {
+    writeValue(out, record.sourceToken);
+    writeValue(out, record.targetToken);
+    writeNumber(out, record.direction);
+    writeNumber(out, record.tokenPosition);
+}
+
 std::string formatSettings(const RunState &state) {
     std::string out;
-    writeValue(out, state.sourceToken);
-    writeValue(out, state.targetToken);
-    writeNumber(out, state.direction);
-    writeNumber(out, state.tokenPosition);
+    writeFields(out, state);
     for (const Preset &preset : state.presets) {
         writeValue(out, preset.name);
-        writeValue(out, preset.sourceToken);
-        writeValue(out, preset.targetToken);
-        writeNumber(out, preset.direction);
-        writeNumber(out, preset.tokenPosition);
+        writeFields(out, preset);
     }
     return out;
 }
